The tests that refuse a bad data range or an oversized entry when an asset table is opened only ever damage the first index entry, and the wrong-checksum test does the same when an entry is read. A regression in how later entries are checked would go unnoticed.

Please cover every entry of the fixture table for bad offsets, bad stored sizes, oversized declared sizes and wrong checksums. Include the near misses: data ending one byte too far, and a size one byte over the limit. A wrong checksum must fail only its own entry. Keep all existing checks.

The damage cases for the data offset, the stored size and the declared size all get their position from `first_entry(b)`. That helper starts at `kHeaderSize` and walks over the key and the type, so it can only describe the first index entry. The wrong-checksum case, which belongs to the test for failing reads, uses the same helper. None of these cases touches a second entry.

This matters because the table is meant to be checked whole when it is opened. Suppose `AssetTable::open` checked the range of the first entry properly and skipped the others. The three cases would still pass, although most of the table would be unchecked. The first entry is also a weak sample if its data lies at the very start of the data area, as it probably does, because adding an offset of zero to a stored size can never wrap round.

The stored-size case shows this best. It writes 2^64 - 1 as the stored size. With an offset of 0, offset plus stored size is 2^64 - 1, which even a careless sum rejects. With an offset of 100 the same sum wraps round to 99 and looks valid. Only an entry with a nonzero offset distinguishes a safe comparison from a careless one, so the case becomes much stronger once it runs on every entry.

The present values are also far from the limits. The offset case writes 2^64 - 5 and the declared size is 2^40. Neither would notice a comparison that is off by one. I want one case in which an entry's last stored byte lies just past the data, and one in which the declared size is a single byte over `kMaxEntrySize`. That constant is 1 GiB, and a size above it counts as damage.

To reach other entries I need their positions. One way is to step from entry to entry by adding the checksum length to the end of each, which relies on nothing ever following the checksum within an entry. The opened table offers something better. It views the bytes without copying, so the `key` of an `AssetEntry` points at the place where the key is stored. Subtracting `b.data()` gives the position of the key, and the key length is the four-byte field just before it.

So I split the walk from its starting point. `fields_from` takes the position of the key length and finds the remaining fields exactly as today. `first_entry` becomes a call to it with `kHeaderSize`, so the cases that rely on it keep their meaning. `fields_of` takes an entry of an opened table and works out the starting position. The struct is renamed to `EntryFields`, since it no longer describes only the first entry, and it gains a `digest` position right after the eight-byte size.

`fields_of` has one trap: the table must have been opened on the same bytes that are passed in. Given a copy, the pointer subtraction would be meaningless. The new tests therefore open `good`, take the positions from `good`, and apply them to a copy. Positions carry over because the copy has the same layout. As a guard, the range test first asserts that the stored key length and declared size at those positions equal what the entry itself reports.

With the 11-byte key and 9-byte type from the existing comment, the positions after the header are 28 for the offset, 36 for the stored size and 44 for the declared size, both before and after. The checksum is then at 52, which the checksum case currently spells as `size + 8`. That case can now use `digest` and still flips the same bit of the same byte.

The three range and size cases move out of the general list into a test of their own, where the damage function also receives the positions of the entry under test. I prefer moving them to repeating them, because the loop over all entries includes the first one and so keeps the old checks with the same values and the same expected reasons. Resealing moves into the loop, since every one of these cases changes the index.

For the near miss at the end of the data, take a data area of 1000 bytes and an entry with 100 stored bytes. The new case writes 901 as the offset, so the range ends at 1001 and must be refused as "beyond the data". The present offset case would write 2^64 - 5 there, which is refused even by a check that tolerates one byte too many. The size near miss writes 1073741825 and expects "larger than 1 GiB".

Both tests of opening need the same three assertions: the open fails, the error starts with "damaged asset table: ", and it contains the reason. I put them into `expect_refused`. One effect on reporting is worth knowing. `ASSERT_FALSE` now leaves only the helper, so a table that opens by mistake no longer ends the whole test, and the remaining cases still run. That suits a loop over many entries, and the message carries both the key and the case name.

The start of the data area is now needed in two places, by the near-miss case and by the case that flips a stored byte. A small `data_start` states once that the data follows the index. The stored-byte case still targets the fourth byte of the first entry's data. I do not extend that case to every entry, because a very short stream may not have four bytes, and the flip would then land in another entry.

Reading needs a different shape, because there the damage must stay contained. For each entry in turn, the new test flips a bit in the last byte of the checksum, reseals, opens the table and reads everything. The damaged entry must fail with "does not match its checksum", and every other entry must still read. Using the last byte complements the existing case, which flips the first, so a comparison that stops early would show up as well.

I leave the declared size one short as a first-entry case too. An empty file would turn a size of zero into 2^64 - 1, and the table would then be refused on opening instead of failing on the read. The checksum test reopens and decompresses the fixture once per entry, which should be cheap for 15 entries. The wrapping stored size is the one expectation that leans on the range check avoiding the plain sum, which the existing offset case and its comment already demand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support.hpp"
 
@@ -41,25 +42,37 @@
   return v;
 }
 
-// Where the fields of the first index entry lie in a table.
-struct FirstEntry {
+// Where the fields of one index entry lie in a table.
+struct EntryFields {
   // These are positions counted from the start of the table, not the values stored there.
-  std::size_t key_length, key, offset, stored, size;
+  std::size_t key_length, key, offset, stored, size, digest;
 };
 
-// The key and the type vary in length, so the later positions are found by walking over them. With
-// an 11-byte key and a 9-byte type, the key starts 4 bytes after the header, the type length is at
-// 15, the offset at 28, the stored size at 36 and the size at 44. Both lengths must still be
-// intact when this is called.
-FirstEntry first_entry(const Bytes& b) {
-  FirstEntry e{};
-  e.key_length = kHeaderSize;
+// The key and the type vary in length, so the later positions are found by walking over them from
+// the entry's first field, its key length. With an 11-byte key and a 9-byte type, the key starts 4
+// bytes after the start of the entry, the type length is at 15, the offset at 28, the stored size
+// at 36, the size at 44 and the checksum at 52. Both lengths must still be intact when this is
+// called.
+EntryFields fields_from(const Bytes& b, std::size_t key_length) {
+  EntryFields e{};
+  e.key_length = key_length;
   e.key = e.key_length + 4;
   std::size_t mime_length = e.key + u32_at(b, e.key_length);
   e.offset = mime_length + 4 + u32_at(b, mime_length);
   e.stored = e.offset + 8;
   e.size = e.stored + 8;
+  e.digest = e.size + 8;
   return e;
+}
+
+EntryFields first_entry(const Bytes& b) { return fields_from(b, kHeaderSize); }
+
+// An opened table only views its bytes, so an entry's key points at the place in `b` where it is
+// stored, right after its 4-byte length. The table must have been opened on `b` itself, not on a
+// copy of it.
+EntryFields fields_of(const Bytes& b, const AssetEntry& entry) {
+  auto key = reinterpret_cast<const std::uint8_t*>(entry.key.data()) - b.data();
+  return fields_from(b, std::size_t(key) - 4);
 }
 
 // After changing the index, give it a matching checksum, so that only the structural checks
@@ -69,6 +82,18 @@
   // just that many bytes after the header; the asset data behind the index is outside it.
   std::uint32_t index_size = u32_at(b, 20);
   SHA256(b.data() + kHeaderSize, index_size, b.data() + kIndexDigestOffset);
+}
+
+// The data begins right after the index, and entry offsets count from there.
+std::size_t data_start(const Bytes& b) { return kHeaderSize + u32_at(b, 20); }
+
+// Opening `bytes` must fail for the given reason; `what` names the case in a failure message.
+void expect_refused(const Bytes& bytes, const std::string& what, const char* reason) {
+  auto table = AssetTable::open(bytes);
+  ASSERT_FALSE(table.ok()) << what;
+  // The error must start with this prefix; the specific reason is looked for anywhere in it.
+  EXPECT_EQ(table.error().rfind("damaged asset table: ", 0), 0u) << what << ": " << table.error();
+  EXPECT_NE(table.error().find(reason), std::string::npos) << what << ": " << table.error();
 }
 
 // The intact bytes are read anew for each test, and the damage cases work on copies, so one case
@@ -160,37 +185,62 @@
          reseal(b);
        },
        "out of order"},
-      {"data offset past the data",
-       [](Bytes& b) {
-         // The offset becomes 2^64 - 5. Adding a stored size of 100 would wrap round to 95 and
-         // look valid, so the range check must hold without relying on that sum.
-         put_u64(b, first_entry(b).offset, ~std::uint64_t(0) - 4);
-         reseal(b);
-       },
-       "beyond the data"},
-      {"stored size past the data",
-       [](Bytes& b) {
-         put_u64(b, first_entry(b).stored, ~std::uint64_t(0));
-         reseal(b);
-       },
-       "beyond the data"},
-      {"huge declared size",
-       [](Bytes& b) {
-         // 2^40 bytes is 1 TiB, well over the 1 GiB limit, and it has to be refused on opening,
-         // before any read could allocate it.
-         put_u64(b, first_entry(b).size, std::uint64_t(1) << 40);
-         reseal(b);
-       },
-       "larger than 1 GiB"},
   };
   for (const auto& c : cases) {
     Bytes bytes = good;
     c.damage(bytes);
-    auto table = AssetTable::open(bytes);
-    ASSERT_FALSE(table.ok()) << c.name;
-    // The error must start with this prefix; the specific reason is looked for anywhere in it.
-    EXPECT_EQ(table.error().rfind("damaged asset table: ", 0), 0u) << c.name << ": " << table.error();
-    EXPECT_NE(table.error().find(c.reason), std::string::npos) << c.name << ": " << table.error();
+    expect_refused(bytes, c.name, c.reason);
+  }
+}
+
+// The table is checked whole when it is opened, so a bad data range or declared size is refused in
+// whichever entry it stands. Each case is tried on every entry in turn and resealed by the loop.
+TEST_F(DamagedTable, BadRangeOrSizeInAnyEntryIsRefusedWhenTheTableIsOpened) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, const EntryFields&)> damage;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"data offset past the data",
+       [](Bytes& b, const EntryFields& at) {
+         // The offset becomes 2^64 - 5. Adding a stored size of 100 would wrap round to 95 and
+         // look valid, so the range check must hold without relying on that sum.
+         put_u64(b, at.offset, ~std::uint64_t(0) - 4);
+       },
+       "beyond the data"},
+      {"stored size past the data",
+       // Here the sum wraps only when the offset is not 0: an offset of 100 would give 99.
+       [](Bytes& b, const EntryFields& at) { put_u64(b, at.stored, ~std::uint64_t(0)); },
+       "beyond the data"},
+      {"last stored byte just past the data",
+       [](Bytes& b, const EntryFields& at) {
+         std::uint64_t data_size = b.size() - data_start(b);
+         put_u64(b, at.offset, data_size - u64_at(b, at.stored) + 1);
+       },
+       "beyond the data"},
+      {"declared size one over the limit",
+       [](Bytes& b, const EntryFields& at) { put_u64(b, at.size, kMaxEntrySize + 1); },
+       "larger than 1 GiB"},
+      {"huge declared size",
+       // 2^40 bytes is 1 TiB, well over the 1 GiB limit, and it has to be refused on opening,
+       // before any read could allocate it.
+       [](Bytes& b, const EntryFields& at) { put_u64(b, at.size, std::uint64_t(1) << 40); },
+       "larger than 1 GiB"},
+  };
+  auto intact = AssetTable::open(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  for (const auto& entry : intact->entries()) {
+    const EntryFields at = fields_of(good, entry);
+    // The positions must be this entry's own, or the cases would damage something else.
+    ASSERT_EQ(u32_at(good, at.key_length), entry.key.size()) << entry.key;
+    ASSERT_EQ(u64_at(good, at.size), entry.size) << entry.key;
+    for (const auto& c : cases) {
+      Bytes bytes = good;
+      c.damage(bytes, at);
+      reseal(bytes);
+      expect_refused(bytes, std::string(entry.key) + ": " + c.name, c.reason);
+    }
   }
 }
 
@@ -207,10 +257,8 @@
   const Case cases[] = {
       {"stored byte",
        [](Bytes& b) {
-         // The data begins right after the index, and entry offsets count from there. No reseal is
-         // needed, as the index is unchanged.
-         auto data = kHeaderSize + u32_at(b, 20);
-         b[data + u64_at(b, first_entry(b).offset) + 3] ^= 0x40;
+         // No reseal is needed, as the index is unchanged.
+         b[data_start(b) + u64_at(b, first_entry(b).offset) + 3] ^= 0x40;
        },
        ""},
       {"declared size one short",
@@ -229,9 +277,8 @@
        "is shorter than its table entry says"},
       {"checksum",
        [](Bytes& b) {
-         // The entry's checksum follows its 8-byte size field, so this flips a bit in the
-         // checksum's first byte.
-         b[first_entry(b).size + 8] ^= 1;
+         // This flips a bit in the checksum's first byte.
+         b[first_entry(b).digest] ^= 1;
          reseal(b);
        },
        "does not match its checksum"},
@@ -259,5 +306,28 @@
   }
 }
 
+// Each entry in turn gets a wrong last checksum byte. Its own read must fail, which also shows that
+// the checksum is compared to its end, and the reads of the other entries must still succeed.
+TEST_F(DamagedTable, WrongChecksumFailsOnlyItsOwnEntry) {
+  auto intact = AssetTable::open(good);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  for (const auto& damaged : intact->entries()) {
+    Bytes bytes = good;
+    bytes[fields_of(good, damaged).digest + 31] ^= 1;
+    reseal(bytes);
+    auto table = AssetTable::open(bytes);
+    ASSERT_TRUE(table.ok()) << damaged.key << ": " << table.error();
+    for (const auto& entry : table->entries()) {
+      auto read = table->read(entry);
+      if (entry.key != damaged.key) {
+        EXPECT_TRUE(read.ok()) << entry.key << " with " << damaged.key << " damaged";
+        continue;
+      }
+      ASSERT_FALSE(read.ok()) << entry.key;
+      EXPECT_NE(read.error().find("does not match its checksum"), std::string::npos) << read.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::shell
